When the native and the 32-bit Windows build print different hashes, render_frames gives only the hash of each run's last picture. Finding the frame where they part means editing the source. Let the command line name the runs to render, print intermediate hashes with `--every <n>` as `<run>@<frame> <hash>` lines, and stop longer runs after n frames with `--frames <n>`. Without arguments, and with `--time` alone, the output stays as it is. Today a mistyped argument silently renders the whole table. It should instead fail with a message and a usage text that lists the runs.

The header comment states the purpose of this tool: it is built natively and for 32-bit Windows, and both builds must print the same hashes. That makes it a good detector of a difference and a poor instrument for finding one. A run prints one line after its last frame, so a mismatch says that the pictures differ at the end and nothing about when they began to.

The command line offers no help with that. The only thing main looks at is whether argv[1] equals "--time". Anything else leaves timing false, and the else branch then loops over all of kRuns. So a run name given as an argument is ignored, and so is a misspelt "--tiem": both render the complete table, which takes a while and does not answer the question that was asked.

Three things are needed to narrow a mismatch down: rendering just the run in question, seeing the hash at points along it, and stopping once the interesting frame has passed. I treat these as one feature, because each is of limited use alone. Intermediate hashes for the whole table would bury the run I care about, and a shorter run without intermediate hashes would force a bisection by hand, with one start of the program per guess.

The simulated layer already has the hook for the intermediate hashes. SimWindowLayer::on_yield is told the number of every yield, and a yield follows every step that drew a frame to its end. Yield 1 is the first frame's yield. render passes given settings and runs full screen with "/s", so no first-run window should take a yield in place of a frame, and the yield number can serve as the frame number.

An alternative is to call render repeatedly with a growing frame_limit and print the hash each time. That needs no callback, but each call starts from frame 1, so the total work grows with the square of the number of samples. Driving the form's steps from this file would also work, but it would duplicate the loop that layer.run already provides. Setting on_yield inside render keeps one pass per run and leaves the way the run is driven alone.

The callback should be installed only when intermediate hashes are asked for. render also serves the timing mode, where an extra check on every frame would be measured along with the drawing. I therefore give render a last parameter, every, with the default 0. The timing call stays as it is written and never gets a callback.

For the output I want lines that an ordinary text comparison of two builds can work on. A line such as name@50000 followed by the 16-digit hash has the same two columns as the existing line, and its first column tells which run and frame it belongs to. The final line keeps its present format and still comes after each run, so a reader of today's output sees no difference unless --every is given.

Take a run of 200000 frames, called by its name with --every 50000. Under the present lines the name and the option are both ignored, and every run of the table prints one line. Under the new lines only that run is rendered, and it prints lines for frames 50000, 100000, 150000 and 200000, followed by the usual final line. If the two builds agree at 100000 and differ at 150000, a second call with --frames 150000 --every 1 shows the first differing frame directly.

The --frames option is an upper bound and not a replacement for the table's count. With --frames 150000, a run of 200000 frames stops at 150000, while a run of 100000 keeps its 100000. Using std::min on a copy of the table entry achieves that and leaves kRuns constant. The final line of a shortened run is the hash at the point where it stopped, so it can be compared only with a hash of the same run at the same frame, which the usage comment makes clear enough.

Named runs are rendered in the table's order, whatever order they are given in, and a name given twice counts once. The loop still goes over kRuns and merely skips what is not selected. The benefit is that the output of a selection is a subset of the full output in the same sequence, so it can be held against a saved full listing. No names at all means the whole table, which preserves the present default.

Once arguments carry meaning, ignoring the unknown ones becomes worse than before: a misspelt run name would look like a request for everything. So an argument that is neither an option nor a run is an error, with the reason on stderr and exit status 1, the status main already uses for its other failures. The usage text lists every run with its frame count, because those are the two facts someone needs to choose a name and a bound. This check comes before the scratch folder is created, so nothing has to be cleaned up after a bad command line.

The numbers need strict reading. Zero for --every would lead to a remainder by zero if it were passed through, and a negative bound has no sensible meaning. std::from_chars with a check that the entire word was consumed rejects "10x", an empty word and a value too large for long, and the comparison with 0 rejects the rest. A missing number at the end of the command line takes the same path. Inside Options, 0 is then free to mean that the option was not given.

Combining --time with the other arguments deserves a refusal too. The timing mode has its own list of styles and its own frame count, kTimedFrames, so --frames or a run name beside it would have no effect. Today `--time` followed by something else still times and drops the rest. I prefer to say that --time goes alone, since silently dropping what was asked is the very behaviour this change is meant to end. A plain --time keeps working as it does now.

A test should pin a few relations and no new hash constants. For a single run, the line for the last frame must carry the same hash as the final line whenever n divides the frame count, because both hash the surface after the same yield. A run selected by name must print the same final hash as it does in the full table. A call with an unknown name, with --every 0, or with --time and a run name must exit with status 1 and leave stdout empty.

@@ -4,16 +4,25 @@
 // natively and for 32-bit Windows, and both builds must print the same hashes: they share one
 // rasterizer and must draw the same pixels.
 //
-//   render_frames           one line per run: its name and the picture's hash
+//   render_frames [--every <n>] [--frames <n>] [<run>...]
+//                           one line per run: its name and the picture's hash; when runs are
+//                           named, for those alone, in the table's order. With --every, a
+//                           line "<run>@<frame> <hash>" for each n-th frame comes before it;
+//                           with --frames, a longer run stops after n frames, and its hash is
+//                           that of the picture so far
 //   render_frames --time    one line per draw style and scheme: microseconds of CPU time
 //                           per frame
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -83,6 +92,68 @@
                                   {"webs", DrawStyle::Webs}};
 constexpr long kTimedFrames = 100000;
 
+// What the command line asks for.
+struct Options {
+    bool timing = false;
+    long every = 0;        // a hash after each frame whose number this divides; 0: none
+    long most_frames = 0;  // a longer run stops after so many frames; 0: no run does
+    std::vector<std::string_view> names;  // the runs to render; empty: the whole table
+
+    bool selects(const Run& run) const {
+        return names.empty() || std::ranges::find(names, run.name) != names.end();
+    }
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: render_frames [--every <n>] [--frames <n>] [<run>...]\n"
+                 "       render_frames --time\n"
+                 "runs:\n");
+    for (const Run& run : kRuns)
+        std::fprintf(stderr, "  %-36s %ld frames\n", run.name.data(), run.frames);
+}
+
+// A whole number above 0, with nothing before or after it.
+std::optional<long> read_count(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end || count <= 0) return std::nullopt;
+    return count;
+}
+
+// None, with the reason on stderr, when the command line makes no sense.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--time") {
+            options.timing = true;
+        } else if (word == "--every" || word == "--frames") {
+            std::optional<long> count;
+            if (i + 1 < argc) count = read_count(argv[i + 1]);
+            if (!count) {
+                std::fprintf(stderr, "render_frames: %s needs a whole number above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            (word == "--every" ? options.every : options.most_frames) = *count;
+            ++i;  // the number is read
+        } else if (std::ranges::any_of(kRuns, [&](const Run& run) { return run.name == word; })) {
+            options.names.push_back(word);
+        } else {
+            std::fprintf(stderr, "render_frames: no option or run is called \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    // The timing has styles and a frame count of its own.
+    if (options.timing &&
+        (options.every > 0 || options.most_frames > 0 || !options.names.empty())) {
+        std::fprintf(stderr, "render_frames: --time goes alone\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 Settings settings_for(const Run& run) {
     return {.style = run.style,
             .scheme = run.scheme,
@@ -128,13 +199,21 @@
 #endif
 }
 
-// Runs the screensaver for the run's frames; false when it ended early.
-bool render(const Run& run, const fs::path& folder, std::uint64_t& hash) {
+// Runs the screensaver for the run's frames; false when it ended early. When `every` is not
+// 0, prints the picture's hash after each frame whose number it divides.
+bool render(const Run& run, const fs::path& folder, std::uint64_t& hash, long every = 0) {
     sim::SimWindowLayer layer(run.width, run.height, folder / "program", folder / "user");
     layer.args = "/s";
     layer.date = run.holiday ? CalendarDate{12, 12} : CalendarDate{6, 15};
     layer.clock_seconds = run.seed;
     layer.frame_limit = run.frames;
+    if (every > 0) {
+        layer.on_yield = [&](long frame) {
+            if (frame % every != 0) return;
+            std::printf("%s@%ld %016" PRIx64 "\n", run.name.data(), frame,
+                        picture_hash(layer.surface()));
+        };
+    }
     ScreensaverForm form1(layer.roles(), layer.args, settings_for(run));
     layer.listen(form1);
     if (layer.run(form1) != sim::Ending::FrameLimit) return false;
@@ -145,7 +224,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool timing = argc > 1 && std::string_view(argv[1]) == "--time";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 1;
+    }
+    const bool timing = options->timing;
     std::error_code error;
     const fs::path folder =
         fs::temp_directory_path(error) / ("render-frames-" + std::to_string(process_id()));
@@ -176,9 +260,12 @@
             }
         }
     } else {
-        for (const Run& run : kRuns) {
+        for (const Run& entry : kRuns) {
+            if (!options->selects(entry)) continue;
+            Run run = entry;
+            if (options->most_frames > 0) run.frames = std::min(run.frames, options->most_frames);
             std::uint64_t hash = 0;
-            if (!render(run, folder, hash)) {
+            if (!render(run, folder, hash, options->every)) {
                 std::fprintf(stderr, "render_frames: %s ended early\n", run.name.data());
                 status = 1;
                 continue;
